The tests for the Portuguese cause of a failed open repeat themselves. The open and the comparison are written out separately for saving and for reading. The folder without write permission has a test function of its own, with its own root check and permission handling, although it differs from the read-only file only in what is locked. State the shared steps once, and report the folder case alongside the other open failures. Every cause checked today must still be checked, with QSaveFile for saving and QFile for reading, and root must still skip the permission cases.

The open failures are tested in two functions that do nearly the same work. openFailures() takes its cases from a table, prepares a temporary folder, opens a path that must be refused, and compares the result of data::fileErrorText with the expected cause. readOnlyFolder() follows the same sequence for a single case, with its own QTemporaryDir, geteuid() check, setPermissions() call and comparison. What really distinguishes it is that a folder is locked instead of a file.

Inside openFailures() there is a second repetition. The writing branch and the reading branch each construct a file object, verify that the open fails and compare the text, with the same replace() call for %1 in both. They differ in the class, the open mode and the bool passed to fileErrorText, and all three follow from the writing column. A change to how the expected cause is built currently has to be made in both branches.

The table also does not say everything about its cases. The row for the read-only file depends on the test body recognising the name somente-leitura, copying arquivo to that name and lowering its permissions. Someone who adds another permission case to the table has to find that comparison and extend it. I prefer that the row itself says what must be read-only, so I add a readOnly column with a path relative to the temporary folder. It is empty where nothing is locked.

With that column, the copy is no longer needed. The file arquivo already exists, is empty and is closed before the permissions are touched, and each row gets a fresh QTemporaryDir. The read-only row can therefore lock arquivo and try to save over it. The same file still stands where a folder is expected in the arquivo/x.csv row, and it still sits beside the missing names. The comment on it only needs its mention of the copy corrected.

The folder case becomes a row that locks pasta and tries to save pasta/x.pdf. Taking a temporary folder of /tmp/t as an example, the present function opens /tmp/t/x.pdf and expects "sem permissão para gravar na pasta /tmp/t". The new row opens /tmp/t/pasta/x.pdf and expects "sem permissão para gravar na pasta /tmp/t/pasta". The locked folder is one level deeper, but it is still the direct parent of the file being saved. The row for falta/x.pdf already expects the parent one level down to be named in full, so fileErrorText probably treats this path the same way.

I could lock the temporary folder itself and keep the old path exactly. However, openFailures() puts pasta and arquivo inside it, so its write permission would have to come back before the cleanup could delete them. The present function restores the permission on its last line, which is skipped whenever a QVERIFY or QCOMPARE before it fails, because those macros return from the function. Locking pasta avoids the question: it is empty, and deleting an empty folder needs write permission on its parent, not on the folder itself. No restoring step is required.

One set of permission bits can serve both rows. The folder needs read and execute so that it can be entered while no file can be created in it. The read-only file currently gets ReadOwner alone, and adding ExeOwner does not make it writable, which is the only property this row relies on. Using ReadOwner | ExeOwner for both avoids a distinction between files and folders in the test body.

Root needs the same care as before. Permission bits do not stop it, so both opens could succeed and the tests would fail without any fault in the text. The geteuid() check moves under the condition that readOnly is not empty. Only the two permission rows are skipped for root, and the other four rows still run. The skip message has to mention folders as well, since it now covers both cases.

For the two branches, I hold the file in a std::unique_ptr<QFileDevice> and choose QSaveFile or QFile from writing. QFileDevice is the type that fileErrorText accepts by reference, and open() is virtual, so each object still runs its own class's open. For the nada.raf row, the present code opens a QFile with ReadOnly and passes false; the new code does the same through the pointer and expects "o arquivo não existe" as before. A template helper taking the class as a parameter would also work, but a QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure.

The expected text still goes through replace() and not arg(), because several causes contain no %1 and arg() would warn about them. The fetched cause is a local QString, so replace() can change it in place and the extra copy is unnecessary. I include <memory> directly for the pointer, although data/file_error.h already brings it in.

The full device keeps its own function, fullDiskWhileWriting(), because there the open succeeds and the write is what fails. That does not fit a table whose body requires the open to be refused. The class comment should draw the line there, between failing to open and failing to write. What the table has to pin down is six causes: the five it holds today and the one for the locked folder. The visible difference for someone running the tests is that the folder case appears as a row of openFailures and no longer as readOnlyFolder.

@@ -6,19 +6,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 // Provokes real failures of opening and writing files and compares the Portuguese cause that
-// fileErrorText derives from the failed file object and the direction of use. The cases that
-// differ only by name share openFailures(), while the folder without write permission and the full
-// device have tests of their own. The causes depend on what the file system refuses, so cases that
+// fileErrorText derives from the failed file object and the direction of use. The cases where the
+// open itself is refused share openFailures(), while the full device, which opens and then refuses
+// the data, has a test of its own. The causes depend on what the file system refuses, so cases that
 // root or the platform would let through are skipped.
 class tst_file_error : public QObject {
     Q_OBJECT
 private slots:
     void openFailures_data();
     void openFailures();
-    void readOnlyFolder();
     void fullDiskWhileWriting();
 };
 
@@ -26,63 +26,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("writing");
+    // What loses its write permission before the open, relative to the temporary folder; empty for
+    // nothing.
+    QTest::addColumn<QString>("readOnly");
     QTest::addColumn<QString>("cause");
     // The %1 stands for the temporary folder, whose path is known only once the test runs;
     // openFailures() puts it in.
-    QTest::newRow("missing folder") << "falta/x.pdf" << true << "a pasta %1/falta não existe";
-    QTest::newRow("a folder as the file") << "pasta" << true << "o caminho indica uma pasta, não um arquivo";
-    QTest::newRow("a file as the folder") << "arquivo/x.csv" << true << "%1/arquivo não é uma pasta";
-    QTest::newRow("missing file to read") << "nada.raf" << false << "o arquivo não existe";
-    QTest::newRow("read-only existing file") << "somente-leitura" << true << "o arquivo existente é somente leitura";
+    QTest::newRow("missing folder") << "falta/x.pdf" << true << QString() << "a pasta %1/falta não existe";
+    QTest::newRow("a folder as the file") << "pasta" << true << QString() << "o caminho indica uma pasta, não um arquivo";
+    QTest::newRow("a file as the folder") << "arquivo/x.csv" << true << QString() << "%1/arquivo não é uma pasta";
+    QTest::newRow("missing file to read") << "nada.raf" << false << QString() << "o arquivo não existe";
+    QTest::newRow("read-only existing file") << "arquivo" << true << "arquivo" << "o arquivo existente é somente leitura";
+    QTest::newRow("read-only folder") << "pasta/x.pdf" << true << "pasta" << "sem permissão para gravar na pasta %1/pasta";
 }
 
 void tst_file_error::openFailures()
 {
     QFETCH(QString, name);
     QFETCH(bool, writing);
+    QFETCH(QString, readOnly);
     QFETCH(QString, cause);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
     // This empty file serves three rows: it is the file standing where a folder is expected, the
-    // source of the read-only copy, and a neighbour that the missing names must not match.
+    // existing file made read-only, and a neighbour that the missing names must not match.
     QFile plain(dir.filePath(QStringLiteral("arquivo")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    if (name == u"somente-leitura") {
+    if (!readOnly.isEmpty()) {
         // Permission bits do not hold root back, so the open below would succeed and the test
         // would fail for no fault of the text.
-        if (::geteuid() == 0) QSKIP("root writes over read-only files");
-        QVERIFY(QFile::copy(plain.fileName(), dir.filePath(name)));
-        QVERIFY(QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner));
+        if (::geteuid() == 0) QSKIP("root writes over read-only files and in read-only folders");
+        // Read and execute without write lets a folder be entered but no file be created in it.
+        // The folder is empty, so dir can remove it without getting the write permission back.
+        QVERIFY(QFile::setPermissions(dir.filePath(readOnly), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
     const QString path = dir.filePath(name);
-    if (writing) {
-        // Saving goes through QSaveFile, reading through QFile, so fileErrorText is tried with
-        // both classes.
-        QSaveFile file(path);
-        QVERIFY(!file.open(QIODevice::WriteOnly));
-        // replace() leaves a cause without %1 untouched, so the same line serves rows with and
-        // without a path.
-        QCOMPARE(data::fileErrorText(file, true), QString(cause).replace(QStringLiteral("%1"), dir.path()));
-    } else {
-        QFile file(path);
-        QVERIFY(!file.open(QIODevice::ReadOnly));
-        QCOMPARE(data::fileErrorText(file, false), QString(cause).replace(QStringLiteral("%1"), dir.path()));
-    }
-}
-
-void tst_file_error::readOnlyFolder()
-{
-    if (::geteuid() == 0) QSKIP("root writes in read-only folders");
-    QTemporaryDir dir;
-    // Read and execute without write lets the folder be entered but no file be created in it.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QSaveFile file(dir.filePath(QStringLiteral("x.pdf")));
-    QVERIFY(!file.open(QIODevice::WriteOnly));
-    QCOMPARE(data::fileErrorText(file, true), QStringLiteral("sem permissão para gravar na pasta %1").arg(dir.path()));
-    // The write permission comes back before dir goes out of scope and removes the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Saving goes through QSaveFile, reading through QFile, so fileErrorText is tried with both
+    // classes.
+    std::unique_ptr<QFileDevice> file;
+    if (writing) file = std::make_unique<QSaveFile>(path);
+    else file = std::make_unique<QFile>(path);
+    QVERIFY(!file->open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+    // replace() leaves a cause without %1 untouched, so the same line serves rows with and
+    // without a path.
+    QCOMPARE(data::fileErrorText(*file, writing), cause.replace(QStringLiteral("%1"), dir.path()));
 }
 
 void tst_file_error::fullDiskWhileWriting()
